The roll header writes the same button code out again for button after button. Seven buttons each repeat the wiring from a click to a roll command. The timing and snap buttons repeat their set-up and the way they take text, icon and color. Undo and redo repeat one rule for enabling, dimming and tooltip. A change to any of these rules has to be made in several places, and one is easily missed. We want each rule stated once, while every button keeps its present look, texts, enabled state and command.

The header's button code repeats itself in three ways: how a click becomes a command, how a text button is set up and shown, and how the history buttons show whether they can be used. None of this is wrong today. The weakness is that each rule exists only as a pattern the reader has to recognise. The copies look alike, but nothing keeps them alike.

The click wiring is the plainest case. Zoom out, zoom in, Fit, collapse, follow, undo and redo each connect `QToolButton::clicked` to a lambda that calls `roll_.perform` with one `RollCommand`. The command is the only thing that differs, yet it sits at the end of a two-line `connect`. I want one function, `performOnClick`, that takes the button, the controller and the command, so the call reads as a pairing of button and command.

That works because `RollCommand` is a plain value: a kind and a payload. `RollCommand::zoomHorizontally(1 / 1.4)` can therefore be built when the button is made and kept in the lambda by copy. Today the lambda builds it at each click, but the factor is a constant, so every click still passes the same factor to `perform`. I have to capture the command by copy and not by reference, since the argument is a temporary that is gone once the constructor's call returns.

The controller is captured by reference, as the header already holds it through `roll_`. The connection's context object changes from the header to the button itself. The button is also the sender, so the connection ends with it, and `fit_`, for instance, is created with the header as its parent. The lambda uses nothing of the header, so the button is the more accurate context.

The timing and snap buttons share their construction: text beside the icon, auto-raise, the label font and a tooltip. A function `labelledButton` can return a button with those four settings. What belongs to snap alone, the instant popup and `hideMenuIndicator`, stays in its own builder. I keep `hideMenuIndicator` after the font is set, as it is now, because it may well work through a style sheet and I have no reason to disturb that order.

The same two buttons also share the way `refresh` updates them. Each gets its text, an 11-point icon and a text color, and the icon and the text use the same color. Today that color expression is written twice for timing, as `set ? accent : muted`, and nothing but care keeps the two in step. With `showLabelled` the color is one argument, so icon and text cannot drift apart.

Undo and redo are the longest pair. Each asks whether the step is possible, enables the button, picks `ink` or `dimmed()` for the 13-point symbol, asks for the step's name, and chooses between a tooltip with the name and one without. The history button follows the same enabling and dimming rule but has no such tooltip. So I split this in two: `showAvailable` for the enabled state and the symbol, and `showStep`, which adds the tooltip for undo and redo.

The tooltip needs some care, because the verb and the keys become arguments. Take a step named Velocity that can be undone. The present code fills `Undo %1 (Ctrl+Z)` and gives `Undo Velocity (Ctrl+Z)`. The new code fills `%1 %2 (%3)` with `Undo`, `Velocity` and `Ctrl+Z` and gives the same text. Without a name, both give `Undo (Ctrl+Z)`.

A name that itself contains a placeholder is the edge case. For the name `100%1` the present code gives `Undo 100%1 (Ctrl+Z)`, because its one `arg` call does not look at the inserted text again. Chained calls such as `.arg(verb).arg(name).arg(keys)` would break this: the last call would find the `%1` inside the name and give `Undo 100Ctrl+Z (%3)`. The form of `arg` that takes several strings at once replaces them in one pass, so it keeps the name intact, and that is the form I use.

The remaining state in `refresh` is smaller. Collapse, follow and MIDI Out each set a 13-point symbol in one of two colors, and so do the history buttons. `showSymbol` covers them all and lets `showAvailable` build on it. For collapse and MIDI Out I also read the state once into a local, because the present lines ask `roll_.zoom().collapse()` three times and `roll_.audition().midiOut()` twice. The accessible name of collapse stays shorter than its tooltip when the rows are not collapsed, so those two texts remain separate.

I considered a table of buttons walked by a loop, as `refresh` suggests with its rows of similar calls. The buttons differ too much for it: collapse falls back to `ink` while follow and MIDI Out fall back to `muted`, MIDI Out swaps its symbol, and `historyButton_` and `timingButton_` may be null. A table would need columns that most rows leave unused. Small functions called in the present order keep those differences visible at the call.

The functions can be free functions in the unnamed namespace, beside `dimmed()`. They work on a `QToolButton` and values passed to them and need no private member of `RollHeader`, so the class declaration stays as it is. Other code reaches the buttons through accessors such as `undoButton()` and `snapButton()`, and these still return the same kind of objects. The null tests for the timing and history buttons stay with the caller, where the reason for them is clear.

Worked through for snapping turned off, the present code sets the text from `snapText`, which the class describes as `Off` in that state, then the `square.grid.3x3` icon in `muted`, then the text color in `muted`. The new call passes the same text, symbol and color once. With a quantize setting present, timing likewise gets `accent` for both its icon and its text.

Since behavior is meant to stay put, a test should pin down the results and not the functions. The useful checks are the undo and redo tooltips with a name, without one and with a name containing `%1`, and the enabled state of both buttons. Clicking zoom in and zoom out should also change the quarter width in opposite directions, which would catch a command paired with the wrong button. Such checks should hold equally for the present code, so they can guard the rewrite from the start.

@@ -49,6 +49,50 @@
     QColor muted = Color::mutedInk();
     muted.setAlphaF(0.5f);
     return muted;
+}
+
+// Makes each click on the button carry out the command.
+void performOnClick(QToolButton* button, RollController& roll, const RollCommand& command) {
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [&roll, command] { roll.perform(command); });
+}
+
+// A flat button with text beside its icon; showLabelled gives it both.
+QToolButton* labelledButton(const QString& help, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setFont(Font::text(Font::label));
+    button->setToolTip(help);
+    return button;
+}
+
+// The icon and the text always share one color.
+void showLabelled(QToolButton* button, const char* symbol, const QString& label,
+                  const QColor& color) {
+    button->setText(label);
+    button->setIcon(SymbolIcons::icon(symbol, 11, color));
+    Color::setTextColor(button, color);
+}
+
+void showSymbol(QToolButton* button, const char* symbol, const QColor& color) {
+    button->setIcon(SymbolIcons::icon(symbol, 13, color));
+}
+
+// A button that cannot be used now is disabled and its symbol dimmed.
+void showAvailable(QToolButton* button, const char* symbol, bool available) {
+    button->setEnabled(available);
+    showSymbol(button, symbol, available ? Color::ink() : dimmed());
+}
+
+// Undo or redo: the help names the step when the host knows its name.
+void showStep(QToolButton* button, const char* symbol, bool available, const QString& verb,
+              const std::optional<std::string>& name, const QString& keys) {
+    showAvailable(button, symbol, available);
+    // One arg call for all the parts, so that a % in the step's name is left as it is.
+    button->setToolTip(
+        name ? QStringLiteral("%1 %2 (%3)").arg(verb, QString::fromStdString(*name), keys)
+             : QStringLiteral("%1 (%2)").arg(verb, keys));
 }
 
 }  // namespace
@@ -253,12 +297,9 @@
 }
 
 QToolButton* RollHeader::buildTimingButton() {
-    timingButton_ = new QToolButton(this);
-    timingButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    timingButton_->setAutoRaise(true);
-    timingButton_->setFont(Font::text(Font::label));
-    timingButton_->setToolTip(
-        QStringLiteral("Part timing: Quantize (with Strength, Swing, Range, Flam) and Gate Time"));
+    timingButton_ = labelledButton(
+        QStringLiteral("Part timing: Quantize (with Strength, Swing, Range, Flam) and Gate Time"),
+        this);
     // The click sets a flag; updatePopovers, called on menusChanged, opens the panel by it, so
     // other code can open it in the same way.
     connect(timingButton_, &QToolButton::clicked, this,
@@ -267,13 +308,10 @@
 }
 
 QToolButton* RollHeader::buildSnapButton() {
-    snapButton_ = new QToolButton(this);
+    snapButton_ =
+        labelledButton(QStringLiteral("Snap grid · Ctrl+G turns snapping on and off"), this);
     snapButton_->setPopupMode(QToolButton::InstantPopup);
-    snapButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    snapButton_->setAutoRaise(true);
-    snapButton_->setFont(Font::text(Font::label));
     hideMenuIndicator(snapButton_);
-    snapButton_->setToolTip(QStringLiteral("Snap grid · Ctrl+G turns snapping on and off"));
     auto* snapMenu = new QMenu(snapButton_);
     // The menu is filled anew at each opening, so its items match the snap settings of that
     // moment; without the clear they would pile up.
@@ -290,12 +328,10 @@
     zoom->setSpacing(2);
     zoomOut_ =
         iconButton("minus.magnifyingglass", QStringLiteral("Zoom out (Ctrl+Left, or Ctrl-scroll)"));
-    connect(zoomOut_, &QToolButton::clicked, this,
-            [this] { roll_.perform(RollCommand::zoomHorizontally(1 / 1.4)); });
+    performOnClick(zoomOut_, roll_, RollCommand::zoomHorizontally(1 / 1.4));
     zoomIn_ =
         iconButton("plus.magnifyingglass", QStringLiteral("Zoom in (Ctrl+Right, or Ctrl-scroll)"));
-    connect(zoomIn_, &QToolButton::clicked, this,
-            [this] { roll_.perform(RollCommand::zoomHorizontally(1.4)); });
+    performOnClick(zoomIn_, roll_, RollCommand::zoomHorizontally(1.4));
     fit_ = new QToolButton(this);
     fit_->setText(QStringLiteral("Fit"));
     fit_->setFont(Font::text(Font::caption, Font::bold));
@@ -304,12 +340,10 @@
     fit_->setStyleSheet(
         QStringLiteral("QToolButton { border: 1px solid rgba(142,142,147,153); border-radius: 4px;"
                        " padding: 2px 6px; background: transparent; }"));
-    connect(fit_, &QToolButton::clicked, this,
-            [this] { roll_.perform(RollCommand::of(RollCommand::Case::zoomToFit)); });
+    performOnClick(fit_, roll_, RollCommand::of(RollCommand::Case::zoomToFit));
     // The help stays empty here because refresh writes it to suit the state.
     collapse_ = iconButton("rectangle.compress.vertical", {});
-    connect(collapse_, &QToolButton::clicked, this,
-            [this] { roll_.perform(RollCommand::of(RollCommand::Case::toggleCollapse)); });
+    performOnClick(collapse_, roll_, RollCommand::of(RollCommand::Case::toggleCollapse));
     for (QToolButton* button : {zoomOut_, zoomIn_, fit_, collapse_})
         zoom->addWidget(button);
     return zoom;
@@ -318,8 +352,7 @@
 // Following the playhead and hearing the notes.
 void RollHeader::addViewButtons(QHBoxLayout* row) {
     followButton_ = iconButton("scope", QStringLiteral("Follow the playhead (Meta+`)"));
-    connect(followButton_, &QToolButton::clicked, this,
-            [this] { roll_.perform(RollCommand::of(RollCommand::Case::toggleFollow)); });
+    performOnClick(followButton_, roll_, RollCommand::of(RollCommand::Case::toggleFollow));
     row->addWidget(followButton_);
     midiOutButton_ = iconButton(
         "speaker.wave.2", QStringLiteral("MIDI Out: hear notes as you add, select and move them"));
@@ -330,12 +363,10 @@
 
 void RollHeader::addHistoryButtons(QHBoxLayout* row) {
     undoButton_ = iconButton("arrow.uturn.backward", {});
-    connect(undoButton_, &QToolButton::clicked, this,
-            [this] { roll_.perform(RollCommand::of(RollCommand::Case::undo)); });
+    performOnClick(undoButton_, roll_, RollCommand::of(RollCommand::Case::undo));
     row->addWidget(undoButton_);
     redoButton_ = iconButton("arrow.uturn.forward", {});
-    connect(redoButton_, &QToolButton::clicked, this,
-            [this] { roll_.perform(RollCommand::of(RollCommand::Case::redo)); });
+    performOnClick(redoButton_, roll_, RollCommand::of(RollCommand::Case::redo));
     row->addWidget(redoButton_);
     // Whether the host keeps names is asked once, here. Without them there is no button, and
     // historyButton_ is tested before it is used later.
@@ -497,61 +528,41 @@
 
     RollHost& host = roll_.host();
     if (timingButton_) {
-        timingButton_->setText(quantizeText(roll_));
         // Gate time alone also counts as set, so the button can read Q Off in the accent color.
         const bool set = host.partSettings().quantizeSettings() || host.partSettings().gateTime();
-        timingButton_->setIcon(
-            SymbolIcons::icon("align.horizontal.left", 11, set ? accent : muted));
-        Color::setTextColor(timingButton_, set ? accent : muted);
-    }
-    snapButton_->setText(snapText(roll_));
-    const QColor snapInk = roll_.snap().snapOn() ? ink : muted;
-    snapButton_->setIcon(SymbolIcons::icon(
-        roll_.snap().snapOn() ? "square.grid.3x3.topleft.filled" : "square.grid.3x3", 11, snapInk));
-    Color::setTextColor(snapButton_, snapInk);
-
-    collapse_->setIcon(SymbolIcons::icon("rectangle.compress.vertical", 13,
-                                         roll_.zoom().collapse() ? accent : ink));
+        showLabelled(timingButton_, "align.horizontal.left", quantizeText(roll_),
+                     set ? accent : muted);
+    }
+    const bool snapOn = roll_.snap().snapOn();
+    showLabelled(snapButton_, snapOn ? "square.grid.3x3.topleft.filled" : "square.grid.3x3",
+                 snapText(roll_), snapOn ? ink : muted);
+
+    const bool collapsed = roll_.zoom().collapse();
+    showSymbol(collapse_, "rectangle.compress.vertical", collapsed ? accent : ink);
     // The help names what a click would do, so it reads the opposite of the present state.
-    const QString collapseHelp =
-        roll_.zoom().collapse() ? QStringLiteral("Show every row")
-                                : QStringLiteral("Collapse: show only the rows that have notes");
-    collapse_->setToolTip(collapseHelp);
-    collapse_->setAccessibleName(roll_.zoom().collapse() ? QStringLiteral("Show every row")
-                                                         : QStringLiteral("Collapse"));
-    followButton_->setIcon(
-        SymbolIcons::icon("scope", 13, roll_.audition().follow() ? accent : muted));
-    midiOutButton_->setIcon(
-        SymbolIcons::icon(roll_.audition().midiOut() ? "speaker.wave.2" : "speaker.slash", 13,
-                          roll_.audition().midiOut() ? accent : muted));
+    collapse_->setToolTip(collapsed
+                              ? QStringLiteral("Show every row")
+                              : QStringLiteral("Collapse: show only the rows that have notes"));
+    collapse_->setAccessibleName(collapsed ? QStringLiteral("Show every row")
+                                           : QStringLiteral("Collapse"));
+    showSymbol(followButton_, "scope", roll_.audition().follow() ? accent : muted);
+    const bool midiOut = roll_.audition().midiOut();
+    showSymbol(midiOutButton_, midiOut ? "speaker.wave.2" : "speaker.slash",
+               midiOut ? accent : muted);
     refreshHistory();
 }
 
 void RollHeader::refreshHistory() {
-    const QColor ink = Color::ink();
-    RollHost& host = roll_.host();
-    undoButton_->setEnabled(host.history().canUndo());
-    undoButton_->setIcon(
-        SymbolIcons::icon("arrow.uturn.backward", 13, host.history().canUndo() ? ink : dimmed()));
-    const auto undoName = host.history().undoName();
-    undoButton_->setToolTip(
-        undoName ? QStringLiteral("Undo %1 (Ctrl+Z)").arg(QString::fromStdString(*undoName))
-                 : QStringLiteral("Undo (Ctrl+Z)"));
-    redoButton_->setEnabled(host.history().canRedo());
-    redoButton_->setIcon(
-        SymbolIcons::icon("arrow.uturn.forward", 13, host.history().canRedo() ? ink : dimmed()));
-    const auto redoName = host.history().redoName();
-    redoButton_->setToolTip(
-        redoName ? QStringLiteral("Redo %1 (Ctrl+Shift+Z)").arg(QString::fromStdString(*redoName))
-                 : QStringLiteral("Redo (Ctrl+Shift+Z)"));
+    const RollHistory& history = roll_.host().history();
+    showStep(undoButton_, "arrow.uturn.backward", history.canUndo(), QStringLiteral("Undo"),
+             history.undoName(), QStringLiteral("Ctrl+Z"));
+    showStep(redoButton_, "arrow.uturn.forward", history.canRedo(), QStringLiteral("Redo"),
+             history.redoName(), QStringLiteral("Ctrl+Shift+Z"));
     if (historyButton_) {
-        const auto& names = host.history().historyNames();
+        const auto& names = history.historyNames();
         // A host may keep a history that is still empty; the button then stays in its place but is
         // disabled.
-        const bool any = names && !names->empty();
-        historyButton_->setEnabled(any);
-        historyButton_->setIcon(
-            SymbolIcons::icon("clock.arrow.circlepath", 13, any ? ink : dimmed()));
+        showAvailable(historyButton_, "clock.arrow.circlepath", names && !names->empty());
     }
 }
 
